Refreshing the result box is the hot path while a text grows, and each refresh should cost only what the new bytes cost. The tests compare the text shown, the line count and its length, so a box that threw its lines away and rebuilt them on every refresh would still pass. We want the tests to fail when growth or a later piece of a large gain rebuilds lines already shown, when a refresh with nothing new changes the document, or when an unfinished line is replaced instead of extended. Growth that arrives during catch-up should be covered too.

The cost that matters in the result box is the cost of `refresh()`. Its header says that the call shows what the text gained since the last call, and that a large gain is shown in pieces from the event loop. That is a promise about work as well as about content. If each call rebuilt the document, the total work for a text published in many small steps would grow with the square of its length.

The present checks look only at the outcome. In the growth test, `ShownText` is compared with `"ab\n"` and later with `"ab\ncd"`. In the large gain test, `blockCount()` must start below `lines` and later reach it. A box that cleared itself and decoded the whole text again on each refresh would give the same strings and the same final counts.

The check labelled "nothing new, nothing added" has the same weakness. It proves that a second refresh leaves the text equal, but not that the refresh left the document alone. Clearing the document and inserting `"ab\n"` again would satisfy it.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build, so it either fails at random or is so generous that it catches nothing. What separates extending from rebuilding is the identity of the blocks in the `QTextDocument`, and that can be checked exactly.

`QTextBlock` has an integer user state that is -1 until somebody sets it. `MarkFinishedLines()` sets it on every block except the last one and returns how many it marked. `KeptLines()` counts the marked blocks from the top and stops at the first one without the mark. A block that is made anew starts at -1, so a rebuilt document gives 0. Nothing in the header of `ResultBox` suggests that the box uses the user state itself, so the mark probably cannot collide with anything.

The last block is left out on purpose. It is still open, and the next bytes may extend it or split it with a new block. Which side of a split keeps the state is a detail of Qt that the tests should not rest on. Every block before the last one is finished, and an insertion at the end of the document has no reason to touch it.

An open line therefore needs a check of its own. I place a `QTextCursor` inside it and let the line grow. An insertion after the cursor leaves its position alone, whereas taking the line out and putting it back moves the cursor. With 10 of the bytes published, the box shows `"first\nxxx"`, which is 9 characters, and position 8 lies between the second and the third `x`. It has to be 8 after every further step. If the line were removed first, the cursor would fall back to position 6, where the line starts.

For the refresh with nothing new, I count the `contentsChange` signals of the document with a `QSignalSpy`. I prefer this signal to `contentsChanged` and to the document's revision number, because those two can move for an edit block that inserts nothing. An empty insertion is cheap and is not what this test should forbid. `contentsChange` reports real changes to the characters, so zero signals is the right expectation.

The main new test publishes 200 short lines, seven bytes at a time. `Publish` in the helper copies the whole text each time, which would make the test itself quadratic. `Reset` followed by one copy into the room is enough, since `text.Publish` takes the total count. So the copy becomes `Fill`, `Publish` uses it and still does what it did, and a stepped test copies once and then raises the count.

The first steps show how this works. The bytes begin `"line 0\r\nline 1\rline 2"`. After 7 bytes the box shows `"line 0\n"`, so there are two blocks and one of them is marked. After 14 bytes the LF that completes the CR LF has arrived together with `"line 1"`. The text is now `"line 0\nline 1"`, and `KeptLines()` must be 1. A box that rebuilt its document would show exactly the same text with `KeptLines()` at 0, so the assertion would stop the test at that step. Because the first cut falls between CR and LF, the pending CR is exercised from the start.

The lines end in CR LF and in a lone CR by turns, and many cuts fall inside a line. The loop uses `ASSERT_EQ` and reports the size reached, so a regression gives one clear message instead of hundreds. At the end, 200 lines are finished and the text is compared in full, so keeping the old blocks cannot hide a lost or doubled character.

In the large gain test, the marks go on after the first refresh and are checked once all the lines have arrived. I also expect at least one finished line after that first refresh. Otherwise the comparison could be 0 against 0 and prove nothing. That a first piece is shown straight away follows from the header, which has only the rest coming from the event loop.

A second large test covers growth that arrives while the box is still behind. It publishes 1.25 MiB of a 1.5 MiB text, refreshes, then publishes the rest and refreshes again before the event loop has run. The full text has 24,576 lines, so the box must reach 24,577 blocks with the marked lines still in place. The character count at the end would expose a piece that was inserted twice by the direct refresh and the pending follow-up.

I make no claim about marks after a reset. A reset text replaces what is shown, and whether Qt keeps the first block object while the document is emptied is of no interest here. Existing expectations stay as they are, and the new ones ask only for what the header of `ResultBox` already promises. This makes the box no faster by itself, but it stops a slower refresh from passing unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Tests the result box, which turns the bytes published in a ResultText into lines of Windows-1252
  * characters. Each test fills the text through the Box helper, which resets the text with exactly
- * the room needed, copies the bytes into its room and publishes their count, then asks the box to
- * refresh. ShownText reads back what the box shows. The tests cover the character mapping, line
- * breaks, picking up growth across refreshes, catching up on large inputs through the event loop,
- * read-only copying, and the scroll and font setup.
+ * the room needed, copies the bytes into its room and publishes their count, at once or in steps,
+ * then asks the box to refresh. ShownText reads back what the box shows. The tests cover the
+ * character mapping, line breaks, picking up growth across refreshes, keeping the lines already
+ * shown while the text grows, catching up on large inputs through the event loop, read-only
+ * copying, and the scroll and font setup.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,13 +37,35 @@
     box.resize(400, 200);
     box.show();
   }
-  // Makes `bytes` the whole published text (the text must have been reset with room for it).
-  void Publish(std::string_view bytes) {
+  // Copies `bytes` into the room without publishing them (the text must have been reset with room
+  // for them), so that a test can publish them in steps by raising the count alone.
+  void Fill(std::string_view bytes) {
     // memcpy does no bounds check, so the room handed out by Room() must already be at least
     // `bytes.size()` long.
     std::memcpy(text.Room().data(), bytes.data(), bytes.size());
+  }
+  // Makes `bytes` the whole published text (the text must have been reset with room for it).
+  void Publish(std::string_view bytes) {
+    Fill(bytes);
     text.Publish(bytes.size());
   }
+  // Marks the block of every line but the last, which may still grow; returns how many. A block
+  // made anew has no mark, so the marks tell kept lines from rebuilt ones with the same text.
+  int MarkFinishedLines() {
+    int marked = 0;
+    for (QTextBlock block = box.document()->begin(); block.next().isValid(); block = block.next()) {
+      block.setUserState(kMark);
+      ++marked;
+    }
+    return marked;
+  }
+  // The marked lines from the first on, up to the first one without a mark.
+  int KeptLines() const {
+    int kept = 0;
+    for (QTextBlock block = box.document()->begin(); block.userState() == kMark; block = block.next()) ++kept;
+    return kept;
+  }
+  static constexpr int kMark = 1;  // a block's user state is -1 until it is set
   void Show(std::string_view bytes) {
     text.Reset(bytes.size());
     Publish(bytes);
@@ -91,12 +119,16 @@
   shown.Publish("ab\r");
   shown.box.refresh();
   EXPECT_EQ(ShownText(shown.box), "ab\n");
+  QSignalSpy changes(shown.box.document(), &QTextDocument::contentsChange);
   shown.box.refresh();
   EXPECT_EQ(ShownText(shown.box), "ab\n") << "nothing new, nothing added";
+  EXPECT_EQ(changes.count(), 0) << "nothing new, nothing replaced";
+  const int finished = shown.MarkFinishedLines();
   // The LF completing the CR LF split between two refreshes makes no second break.
   shown.Publish("ab\r\ncd");
   shown.box.refresh();
   EXPECT_EQ(ShownText(shown.box), "ab\ncd");
+  EXPECT_EQ(shown.KeptLines(), finished);
 
   // Reset starts a new text, so the box must replace what it shows and forget the pending CR; the
   // leading "\n" therefore makes a break of its own.
@@ -109,6 +141,51 @@
   EXPECT_TRUE(ShownText(shown.box).isEmpty());
 }
 
+TEST(ResultBox, KeepsTheLinesAlreadyShownWhileATextGrowsInSmallSteps) {
+  std::string bytes;
+  std::string expected;
+  for (int number = 0; number < 200; ++number) {
+    const std::string line = "line " + std::to_string(number);
+    bytes += line + (number % 2 == 0 ? "\r\n" : "\r");
+    expected += line + '\n';
+  }
+  Box shown;
+  shown.text.Reset(bytes.size());
+  shown.Fill(bytes);
+  // Steps of seven bytes end inside lines and also between a CR and its LF, the first one already.
+  constexpr std::size_t kStep = 7;
+  int finished = 0;
+  for (std::size_t size = 0; size < bytes.size();) {
+    size = std::min(size + kStep, bytes.size());
+    shown.text.Publish(size);
+    shown.box.refresh();
+    ASSERT_EQ(shown.KeptLines(), finished) << "lines rebuilt at " << size << " bytes";
+    finished = shown.MarkFinishedLines();
+  }
+  EXPECT_EQ(finished, 200);
+  EXPECT_EQ(ShownText(shown.box), QString::fromStdString(expected));
+}
+
+TEST(ResultBox, ExtendsAnUnfinishedLineInPlace) {
+  const std::string bytes = "first\r\n" + std::string(3000, 'x');
+  Box shown;
+  shown.text.Reset(bytes.size());
+  shown.Fill(bytes);
+  shown.text.Publish(10);
+  shown.box.refresh();
+  ASSERT_EQ(ShownText(shown.box), "first\nxxx");
+  // A cursor inside the line stays put when characters come after it, but moves when the line is
+  // taken out and put back.
+  QTextCursor place(shown.box.document());
+  place.setPosition(8);
+  for (const std::size_t size : {std::size_t{500}, std::size_t{501}, bytes.size()}) {
+    shown.text.Publish(size);
+    shown.box.refresh();
+    EXPECT_EQ(place.position(), 8) << "line replaced at " << size << " bytes";
+  }
+  EXPECT_EQ(ShownText(shown.box), "first\n" + QString(3000, u'x'));
+}
+
 TEST(ResultBox, ShowsALargeGainInPiecesAndCatchesUpFromTheEventLoop) {
   std::string bytes;
   const std::string line = std::string(62, 'x') + "\r\n";
@@ -118,11 +195,34 @@
   // The final CR LF leaves one more, empty, block after the last break: 20,480 + 1.
   const auto lines = static_cast<int>(bytes.size() / line.size()) + 1;
   EXPECT_LT(shown.box.blockCount(), lines) << "all of it was shown at once";
+  const int finished = shown.MarkFinishedLines();
+  EXPECT_GT(finished, 0) << "the refresh itself shows the first piece";
   // qWaitFor spins the event loop for up to 10 seconds, which is when the box shows its remaining
   // pieces.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.box.blockCount() == lines; }, 10000));
+  EXPECT_EQ(shown.KeptLines(), finished) << "a later piece rebuilt lines already shown";
   // Each line shows as 62 'x' plus one '\n', so the total is 20,480 × 63 characters.
   EXPECT_EQ(ShownText(shown.box).size(), static_cast<qsizetype>(bytes.size() / line.size() * (line.size() - 1)));
+}
+
+TEST(ResultBox, TakesInFurtherGrowthWhileStillCatchingUp) {
+  std::string bytes;
+  const std::string line = std::string(62, 'x') + "\r\n";
+  while (bytes.size() < (std::size_t{6} << 18)) bytes += line;  // 1.5 MiB
+  Box shown;
+  shown.text.Reset(bytes.size());
+  shown.Fill(bytes);
+  shown.text.Publish(std::size_t{5} << 18);
+  shown.box.refresh();
+  const int finished = shown.MarkFinishedLines();
+  // The rest arrives before the event loop has run, so the box is still behind.
+  shown.text.Publish(bytes.size());
+  shown.box.refresh();
+  const auto lines = static_cast<int>(bytes.size() / line.size()) + 1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.box.blockCount() == lines; }, 10000));
+  EXPECT_EQ(shown.KeptLines(), finished);
+  // A piece shown twice would make the text longer than one '\n' for each CR LF allows.
+  EXPECT_EQ(ShownText(shown.box).size(), static_cast<qsizetype>(bytes.size() - bytes.size() / line.size()));
 }
 
 TEST(ResultBox, IsReadOnlyButCopiesExactlyWhatItShows) {
